The test for a refused database write checks that adding or replacing a photo leaves the records and files as they were, but it does not try a delete. A delete is where a photo is easiest to lose, because its file could be removed although the record stays. Please cover a delete whose record removal the database refuses: the error carries the database's reason, and the record and the file survive unchanged.

failedRecordRemovesCopy stores old.jpg in slot 3, creates triggers that make SQLite refuse a write to inw_images, runs a command and checks that nothing has changed. Its triggers cover only INSERT and UPDATE, and its bool column replace can select only replacePhoto or addPhoto. A DELETE on inw_images is therefore not refused in this test, and deletePhoto is not called in it. The declared contract of the three commands is that each throws nalu::Error for a failed database statement after undoing its own file step, so deletePhoto owes the same guarantee.

The gap matters because a delete has no new picture to fall back on. If deletePhoto removed the file before its statement succeeded and did not restore it, a refused statement would leave slot 3 naming old.jpg with no bytes behind it. If it ignored the failure, the caller would believe the slot is empty. The checks already at the end of this test would catch both mistakes, since they look at the message, the records, the folder's files and the bytes of old.jpg.

That is why I extend this test instead of writing a separate one for delete, which would repeat the set-up and those checks. A bool cannot describe three commands, and a second bool would allow meaningless combinations, so the column becomes a QString named command with the values add, replace and delete. A third trigger, refuse_delete, raises the same text, 'odmowa zapisu', so the message check needs no special case. The test keeps its name, although a delete has no copy to take back; the comments on the triggers and on the folder check now say what each command has to preserve.

In the present "add" row, replace is false and the test calls addPhoto(item, 4, src); with command set to "add" it makes the same call. The two replace rows likewise still call replacePhoto for slot 3 with b.jpg and old.jpg as the new names. The new row passes "delete", so the test calls deletePhoto(item, 3, "old.jpg"). The trigger refuses the statement, and the expected result is a message containing "odmowa zapisu", the single record of slot 3 naming old.jpg, and a folder holding just old.jpg with its earlier bytes. If nothing were thrown, message would stay empty and the QVERIFY2 check would fail.

The new row still has a newName, b.jpg, because the source picture is made for each row before the command runs. Delete does not use it, and a comment beside the row says so. Having all three triggers in place for each row should not disturb add and replace, because a refusal of any of their writes is what those rows expect anyway. The row relies on deletePhoto removing the record with an SQL DELETE on inw_images, which is almost certainly the case, since a deleted slot has no record left in that table.

@@ -643,35 +643,47 @@
 
     void failedRecordRemovesCopy_data()
     {
-        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("newName");
-        QTest::newRow("add") << false << "b.jpg";
-        QTest::newRow("replace by another name") << true << "b.jpg";
+        QTest::newRow("add") << "add"
+                             << "b.jpg";
+        QTest::newRow("replace by another name") << "replace"
+                                                 << "b.jpg";
         // The hardest row: the new picture wants the very name of the old file, so the old bytes
         // must still be there after the record is refused.
-        QTest::newRow("replace by the same name") << true << "old.jpg";
+        QTest::newRow("replace by the same name") << "replace"
+                                                  << "old.jpg";
+        // Delete takes no new picture, so the name is not used. A file removed before the record
+        // would be lost here while slot 3 goes on naming it.
+        QTest::newRow("delete") << "delete"
+                                << "b.jpg";
     }
     void failedRecordRemovesCopy()
     {
-        QFETCH(bool, replace);
+        QFETCH(QString, command);
         QFETCH(QString, newName);
         storeExisting(QStringLiteral("old.jpg"), 3, Qt::red);
         const QByteArray oldBytes = readBytes(stored(QStringLiteral("old.jpg")));
         // The triggers let the file copy succeed and then refuse the record, for add by the insert
         // and for replace by the update. This reaches the step where a finished copy has to be
-        // taken back.
+        // taken back. For delete the removal of the record is refused, and the file has to stay
+        // with it.
         QVERIFY(execSql(QStringLiteral("CREATE TRIGGER refuse_insert BEFORE INSERT ON inw_images "
                                        "BEGIN SELECT RAISE(ABORT, 'odmowa zapisu'); END")));
         QVERIFY(execSql(QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE ON inw_images "
                                        "BEGIN SELECT RAISE(ABORT, 'odmowa zapisu'); END")));
+        QVERIFY(execSql(QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON inw_images "
+                                       "BEGIN SELECT RAISE(ABORT, 'odmowa zapisu'); END")));
         const QString src = source(newName, Qt::blue);
 
         QString message;
         try {
-            if (replace)
+            if (command == QLatin1String("add"))
+                photos::addPhoto(item, 4, src);
+            else if (command == QLatin1String("replace"))
                 photos::replacePhoto(item, 3, QStringLiteral("old.jpg"), src);
             else
-                photos::addPhoto(item, 4, src);
+                photos::deletePhoto(item, 3, QStringLiteral("old.jpg"));
         } catch (const nalu::Error &e) {
             message = e.message();
         }
@@ -679,7 +691,8 @@
         // The database's own reason must be part of the message.
         QVERIFY2(message.contains(QStringLiteral("odmowa zapisu")), qPrintable(message));
         QCOMPARE(records(item), QList<Record>{Record(3, QStringLiteral("old.jpg"))});
-        // The new file is gone again and no temporary file is left beside the old one.
+        // After add and replace the new file is gone again and no temporary file is left beside
+        // the old one; after delete the old file is still in its place.
         QCOMPARE(folderFiles(), QStringList{QStringLiteral("old.jpg")});
         QCOMPARE(readBytes(stored(QStringLiteral("old.jpg"))), oldBytes);
     }
